The pointer tests try the geometry almost only at its middle. The layered tap table can tap nowhere but the button's centre, so a tap beside the button, past the window's edge or on a partly covered button goes untested, as does a press beside a button that is released over it. The turned strip always turns about its own middle, where both ends look alike and a turn the wrong way goes unnoticed. Let a case say where it taps and which pivot the strip uses, add cases for these situations, and keep the existing cases as they are.

The layered tap test computes its point as `Centre(*ui.button)` and uses that single point for `RaycastAll` and for `Tap`. A `TapCase` can rearrange the backdrop, the button and the window, but it has no way to say where the pointer goes. Every row therefore asks what lies on top at one fixed spot, and none asks where an object ends.

The last row of that table shows the limit. It reaches the backdrop by switching off both the window and the button, so it proves that inactive objects are skipped. It does not prove that a tap beside a live button misses that button. A hit test that accepted a point slightly outside the rectangle would still satisfy this row.

I want the point to be part of the case. `TapCase` gets a last member `offset`, in screen pixels from the button's centre, and the test taps at `Centre(*ui.button) + c.offset`. The member defaults to zero, so a row that does not mention it still taps the centre and the existing rows need no rewording. An absolute screen point would also work, but then a row that moves the button would have to repeat the layout arithmetic, and each existing row would need a value.

The order inside the test body helps here. `c.arrange` runs before the centre is taken, so the offset is always relative to the button as the case left it. The direct query and the simulated tap share the variable `at`, so both see the same shifted point without further work.

Take an offset of (160, 0) with the window switched off. The button is 300 × 120 around (540, 960), so it covers x 390 to 690 and y 900 to 1020. Under the present lines the tap can only land on (540, 960), where the button is topmost and one click is counted. With the offset the point is (700, 960), which is 10 pixels past the right edge. The topmost hit is then the backdrop, the click count is 0 and the backdrop counts one press. I add the same check above the button, at 70 pixels up, and one just inside a corner at (140, 50), which still has to click.

The window needs both sides as well. It is 800 × 600 around the same centre, so 200 pixels to the side is off the button but still on the window, and the press has to stop there. At 450 pixels the point is x 990, past the window's right edge at 940, and the backdrop gets the press although the window is active.

The most useful layout is a window covering only part of the button. Moved 500 to the right, the window starts at x 640 and lies over the last 50 pixels of the button. A tap 120 to the left of the button's centre has to click, and a tap 120 to the right, at x 660, has to go to the window. One layout with two points shows that blocking depends on the point and not on the pair of objects. I move the window through `EnsureRectTransform`, which returns the object's existing `RectTransform`.

The offset also allows a label that extends beyond its button. A 300 × 300 raycast-target label under the button reaches y 1110, so a tap 100 above the centre hits the label at y 1060, where the button itself no longer is. The event system looks for a handler on the object hit and then up its parents, so the button still clicks. This pins down that the search follows the hierarchy and does not test the button's rectangle again.

One situation does not fit the table, because `Tap` presses and releases at one point. The existing frame-by-frame test covers a press on the button that is released elsewhere, so I add the reverse as a separate test: press 200 pixels beside the button, move onto it, release there. A click is defined as a press and a release over the same handler, so none may be counted. The button must not show as pressed along the way, and `lastPressHandler()` has to name the backdrop. I considered a second offset for the release in `TapCase`, but the checks between the frames are the point of this test, and the table has no room for them.

The turned strip has a related blind spot. It turns about its middle, so it is symmetric: a quarter turn to the left and one to the right cover the same pixels, and so do a mirrored strip and a flat one. The present rows can tell lying from standing, but they cannot tell which way the strip went. I therefore give `TurnCase` a `pivot` member that defaults to (0.5, 0.5), and the test sets it on the strip before turning it.

Setting the pivot raises the question of whether `SetPivot` also adjusts the anchored position to keep the rectangle in place. I do not want the test to rest on that, so it sets the anchored position to zero straight afterwards. That position is defined as the pivot's offset from the anchors' reference point. The pivot therefore lands on the window's centre, which is where `offset` is measured from, and with the default pivot nothing moves.

With the pivot at the left end, (0, 0.5), and a 90 degree turn, the 400 long strip runs from the centre upwards. The point (0, 380) is inside, and (0, -180) is outside. With the present middle pivot the same strip reaches 200 both ways, so (0, -180) would be a hit and (0, 380) a miss. The mirrored strip gets the same pair of points along x: (-380, 0) hits and (180, 0) misses.

An eighth turn about the left end separates the rectangle from its bounding box. The strip's axis runs through (200, 200), which is about 283 along it and therefore a hit. The point (200, 0) lies inside the box around the turned strip but about 141 away from the axis, far more than the half height of 50, so it has to miss. I also include flat rows for both sides of the end, a corner pivot so that y takes part, and a parent scaled by two, where (500, 0) is 250 in the strip's own units.

These rows go into a second instantiation of `TurnedWindow` with its own prefix, so the existing test names stay as they are and a failure shows at once that the pivot is involved. The opening comment says that the table taps the button's centre, which stops being the whole truth, so it has to mention the other points and the pivots. All tested points stay clear of the edges by at least 10 pixels, so none of the expectations hangs on how a boundary or a rounding error is treated.

@@ -1,10 +1,11 @@
 /*
  * Drives a simulated pointer over the UI frame by frame and checks which object gets the press,
  * the click and the hover. A table of cases builds the same three layers, lets each case rearrange
- * them, then taps the button's centre and compares the hit list, the click count and the presses
- * the backdrop counted. The tests after it follow one pointer through several frames; a change of
- * input takes effect in the next Frame(), so each step runs one before it looks. The last table
- * turns or scales a strip and holds the ray cast against the rectangle's own point test.
+ * them, then taps the button's centre or a point off it and compares the hit list, the click count
+ * and the presses the backdrop counted. The tests after it follow one pointer through several
+ * frames; a change of input takes effect in the next Frame(), so each step runs one before it
+ * looks. The last tables turn or scale a strip, about its middle or another pivot, and hold the ray
+ * cast against the rectangle's own point test.
  */
 #include "UiFixture.h"
 
@@ -46,6 +47,9 @@
     // Separate from `clicks` because both can be false: a window in front, or a button that is not
     // interactable, takes the press and passes it to nobody behind.
     bool backdropPressed;
+    // Where to tap, in screen pixels from the button's centre as the arranged layout has it. Left
+    // out, the tap goes to the centre itself.
+    Vector2 offset{};
 };
 
 class TapThroughUi : public UiFixture, public ::testing::WithParamInterface<TapCase> {};
@@ -66,7 +70,7 @@
     ui.window = &Panel("Window", *canvas, {0, 0}, {800, 600});
     c.arrange(*this, ui);
 
-    Vector2 at = Centre(*ui.button);
+    Vector2 at = Centre(*ui.button) + c.offset;
     Frame();
     // The hits come topmost first, so the front one is the object the press should go to.
     auto hits = EventSystem::RaycastAll(at);
@@ -161,7 +165,37 @@
                     ui.window->SetActive(false);
                     ui.button->SetActive(false);
                 },
-                "Backdrop", false, true}),
+                "Backdrop", false, true},
+        // The cases from here on tap off the centre. The button covers x 390..690 and y 900..1020
+        // around (540, 960); the window, where it is not moved, x 140..940 and y 660..1260.
+        TapCase{"TapInTheButtonsCornerClicksIt", [](UiFixture&, Layout& ui) { ui.window->SetActive(false); }, "Button",
+                true, false, {140, 50}},
+        TapCase{"TapBesideTheButtonReachesTheBackdrop",
+                [](UiFixture&, Layout& ui) { ui.window->SetActive(false); }, "Backdrop", false, true, {160, 0}},
+        TapCase{"TapAboveTheButtonReachesTheBackdrop",
+                [](UiFixture&, Layout& ui) { ui.window->SetActive(false); }, "Backdrop", false, true, {0, 70}},
+        TapCase{"WindowTakesTheTapBesideTheButtonToo", [](UiFixture&, Layout&) {}, "Window", false, false, {200, 0}},
+        // x 990 is past the window's right edge, so an active window blocks nothing there.
+        TapCase{"TapOutsideTheWindowReachesTheBackdrop", [](UiFixture&, Layout&) {}, "Backdrop", false, true, {450, 0}},
+        // Moved 500 to the right, the window starts at x 640 and covers only the button's right
+        // end. The same layout has to answer differently on the two sides of that edge.
+        TapCase{"UncoveredEndOfTheButtonClicks",
+                [](UiFixture&, Layout& ui) { EnsureRectTransform(*ui.window).SetAnchoredPosition({500, 0}); }, "Button",
+                true, false, {-120, 0}},
+        TapCase{"CoveredEndOfTheButtonDoesNotClick",
+                [](UiFixture&, Layout& ui) { EnsureRectTransform(*ui.window).SetAnchoredPosition({500, 0}); }, "Window",
+                false, false, {120, 0}},
+        TapCase{"LabelReachingBeyondTheButtonStillClicksIt",
+                [](UiFixture& f, Layout& ui) {
+                    ui.window->SetActive(false);
+                    // The label reaches up to y 1110, so the tap at y 1060 hits it where the button
+                    // no longer is. The handler is found through the hierarchy all the same.
+                    auto& label = f.Element("Label", *ui.button, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 300})
+                                      .AddComponent<Text>();
+                    label.text = "Play";
+                    label.raycastTarget = true;
+                },
+                "Label", true, false, {0, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, ClickNeedsTheReleaseOverThePressedButton) {
@@ -185,6 +219,30 @@
     Tap(at);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events.lastPressHandler(), &ok);
+}
+
+TEST_F(UiFixture, PressBesideTheButtonDoesNotClickWhenReleasedOverIt) {
+    auto& backdrop = Element("Backdrop", *canvas, {0, 0}, {1, 1}, {}, {});
+    backdrop.AddComponent<Image>();
+    auto& backdropProbe = backdrop.AddComponent<Probe>();
+    auto& ok = Panel("Ok", *canvas, {0, 0}, {300, 120});
+    int clicks = 0;
+    auto sub = ok.AddComponent<Button>().onClick.Subscribe([&] { ++clicks; });
+    Vector2 at = Centre(ok);
+    // The button reaches 150 to either side of its centre, so this press goes to the backdrop.
+    input.state().Press(at + Vector2{200, 0});
+    Frame();
+    EXPECT_EQ(backdropProbe.downs, 1);
+    EXPECT_FALSE(ok.GetComponent<Button>()->isPressed());
+    // Sliding onto the button while held does not press it.
+    input.state().Move(at);
+    Frame();
+    EXPECT_FALSE(ok.GetComponent<Button>()->isPressed());
+    input.state().Release(at);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(backdropProbe.downs, 1);
+    EXPECT_EQ(events.lastPressHandler(), &backdrop);
 }
 
 TEST_F(UiFixture, HoverSendsEnterAndExitUpTheHierarchyOnce) {
@@ -268,6 +326,9 @@
     Vector3 scale;
     Vector2 offset;  // from the window's centre, screen pixels
     bool hit;
+    // The strip's pivot as a fraction of its size. It always lies on the window's centre, so any
+    // other value than the middle moves the strip to one side of it.
+    Vector2 pivot{0.5f, 0.5f};
 };
 
 class TurnedWindow : public UiFixture, public ::testing::WithParamInterface<TurnCase> {};
@@ -280,6 +341,10 @@
     // the misses could not be told from the hits.
     frame.GetComponent<Image>()->raycastTarget = false;
     auto& strip = Panel("Strip", frame, {0, 0}, {400, 100});
+    RectTransform& stripRect = EnsureRectTransform(strip);
+    stripRect.SetPivot(c.pivot);
+    // Set after the pivot, so that the pivot is on the frame's centre whatever its value.
+    stripRect.SetAnchoredPosition({0, 0});
     strip.transform().SetLocalEulerAngles(c.euler);
     frame.transform().SetLocalScale(c.scale);
     Frame();
@@ -299,4 +364,23 @@
                                            TurnCase{"ParentScaledDown", {0, 0, 0}, {0.5f, 0.5f, 1}, {180, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// About its middle the strip looks the same turned either way. With the pivot at one end it reaches
+// 400 to one side only, so these cases also tell which way it went.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentrePivot, TurnedWindow,
+    ::testing::Values(
+        TurnCase{"FlatReachesRight", {0, 0, 0}, {1, 1, 1}, {380, 0}, true, {0, 0.5f}},
+        TurnCase{"FlatMissLeft", {0, 0, 0}, {1, 1, 1}, {-20, 0}, false, {0, 0.5f}},
+        TurnCase{"CornerPivotReachesUp", {0, 0, 0}, {1, 1, 1}, {200, 80}, true, {0, 0}},
+        TurnCase{"CornerPivotMissBelow", {0, 0, 0}, {1, 1, 1}, {200, -20}, false, {0, 0}},
+        TurnCase{"QuarterTurnReachesUp", {0, 0, 90}, {1, 1, 1}, {0, 380}, true, {0, 0.5f}},
+        TurnCase{"QuarterTurnMissBelow", {0, 0, 90}, {1, 1, 1}, {0, -180}, false, {0, 0.5f}},
+        TurnCase{"EighthTurnAlongTheDiagonal", {0, 0, 45}, {1, 1, 1}, {200, 200}, true, {0, 0.5f}},
+        // Inside the box around the turned strip, but about 141 from its axis.
+        TurnCase{"EighthTurnMissInsideItsBox", {0, 0, 45}, {1, 1, 1}, {200, 0}, false, {0, 0.5f}},
+        TurnCase{"MirroredReachesLeft", {0, 180, 0}, {1, 1, 1}, {-380, 0}, true, {0, 0.5f}},
+        TurnCase{"MirroredMissRight", {0, 180, 0}, {1, 1, 1}, {180, 0}, false, {0, 0.5f}},
+        TurnCase{"ParentScaledUpReachesFurther", {0, 0, 0}, {2, 2, 1}, {500, 0}, true, {0, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
